When the settings file holds a whole window scale from 5 to 8, the settings window shows "Automatic", and picking "Automatic" there does not change the scale. Show the scale that is really set, and let the player switch from it to "Automatic" directly.

ParseScaleSetting accepts whole factors up to 8, but kScaleChoices stops at "4". ShowPlayerSettings compares the scale's text with those six choices and moves scale_ only on a match. With a scale of 6 nothing matches, so the list stays on the entry that became current when the list was filled, which is "Automatic". The window then misstates the setting. Choosing "Automatic" does not help either: index 0 is already current, so currentIndexChanged is not emitted, settings_.scale stays at 6, and a save keeps it.

Clearing the selection with index -1 would make "Automatic" selectable, but the player would see an empty box instead of the scale in use. Extending both arrays to 8 would offer everyone four factors that few screens can hold. I prefer to add one entry only when the scale read from the file is not in the list. That entry lies beyond the end of kScaleChoices, so the handler can no longer look its text up by position. Each entry therefore carries its setting text as item data, and both the handler and the search in ShowPlayerSettings use that data.

For a scale of 6, findData returns -1, so an entry "6x" with the data "6" is appended and made current. The handler parses "6" and stores the same value again. Choosing "Automatic" is now a real index change, from 6 to 0, and sets the scale to automatic. The player can also go back to "6x", because its data still parses. For a scale of 2, findData gives index 3 and the list shows "2x", as it does today. If the settings are loaded again with 6, the existing entry is found and not duplicated.

The guard for index -1 stays. The comment on kScaleCaptions needs new wording, because a list position is no longer always an index into the arrays. A test should load a scale of 6, expect "6x" as the current text and an unchanged scale, then select index 0 and expect the automatic setting. It should also check that a scale of 2 adds no entry.

@@ -54,7 +54,7 @@
 
 // The scale list: what each entry writes to the settings file.
 constexpr std::array<const char*, 6> kScaleChoices{"auto", "fit", "1", "2", "3", "4"};
-// Runs in step with kScaleChoices: the position in the list is the index into both arrays, so an
+// Runs in step with kScaleChoices: the list is filled from the same index of both arrays, so an
 // entry has to be added or moved in both.
 constexpr std::array<const char*, 6> kScaleCaptions{"Automatic", "Fit the screen", "1x", "2x", "3x", "4x"};
 
@@ -232,12 +232,14 @@
         "selection-background-color: rgb(122,24,24); }"));
     // The entries are added before the handler is connected. The first one added becomes the
     // current entry and signals it, which would otherwise set the scale to "auto".
-    for (const char* text : kScaleCaptions) scale_->addItem(Text(text));
+    // Each one carries its setting text as data, as ShowPlayerSettings may add one more.
+    for (std::size_t i = 0; i < kScaleChoices.size(); ++i)
+        scale_->addItem(Text(kScaleCaptions[i]), Text(kScaleChoices[i]));
     connect(scale_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Qt reports -1 when no entry is current, and that must not be used as an index.
-        if (index < 0 || index >= static_cast<int>(kScaleChoices.size())) return;
+        if (index < 0) return;
         // A text that does not parse leaves the scale as it was.
-        if (const auto scale = ParseScaleSetting(kScaleChoices[static_cast<std::size_t>(index)]))
+        if (const auto scale = ParseScaleSetting(scale_->itemData(index).toString().toStdString()))
             settings_.scale = *scale;
     });
 
@@ -283,12 +285,15 @@
 void TVarnholtSettingsF::ShowPlayerSettings() {
     fullScreen_->setChecked(settings_.fullScreen);
     autosave_->setChecked(settings_.autosave);
-    // The list is matched by the text that would stand in the file. If no entry matches, the list
-    // is not moved and its handler does not touch the scale.
-    const std::string scale = ScaleSettingText(settings_.scale);
-    for (std::size_t i = 0; i < kScaleChoices.size(); ++i)
-        if (scale == kScaleChoices[i]) scale_->setCurrentIndex(static_cast<int>(i));
-    // A whole scale above the list's largest is kept as it is until another entry is chosen.
+    // The list is matched by the text that would stand in the file. A whole scale above the list's
+    // largest gets an entry of its own, so that the list shows it and any other can be chosen.
+    const QString scale = QString::fromStdString(ScaleSettingText(settings_.scale));
+    int entry = scale_->findData(scale);
+    if (entry < 0) {
+        entry = scale_->count();
+        scale_->addItem(scale + QLatin1Char('x'), scale);
+    }
+    scale_->setCurrentIndex(entry);
     const PlayerSettings read = settings_;
     // A slider forces its value into 0 to kMaxVolume, and the handler stores that figure in
     // `settings_`. Both sliders are therefore set from the copy, which is put back afterwards.
